ParseCommandLine rejects a command line that gives the same switch twice. With `/C /LS /C d.fsm` the second `/C` is left over and read as part of the diagram path, so the run fails although nothing about it is ambiguous. This happens easily when a script joins switches from several variables.

Please let a repeated flag switch count as given once, and do the same for `/O` and `/E` when they name the same existing folder again. Two different folders must stay an error, "-" must still win within a +/- pair, and every command line that is accepted today must give the same result.

ParseCommandLine calls TakeSwitch once for each flag switch, and TakeSwitch takes only the first whole-word occurrence out of the line. A second occurrence therefore stays in `line`. Nothing later looks for it, and what remains of `line` is treated as the diagram path.

Take `/C /LS /C d.fsm`, where `d.fsm` exists in the current folder. The call for `/C` sets `state.C` and leaves `/LS /C d.fsm`. The call for `/LS` sets `state.LS` and leaves `/C d.fsm`. That text is not the name of an existing file, so the command line counts as an error and ends up empty, even though the user asked for something perfectly clear.

The folder switches behave in the same way. TakePathSwitch takes one `/E` word and one `/O` word, so with `/Oout /Oout/ d.fsm` and an existing folder `out` the first word gives `out` and the line keeps `/Oout/ d.fsm`. Long options are translated into switch words before this parsing, so a long option followed by its own switch form should run into the same problem.

The obvious fix is to make TakeSwitch remove every occurrence. I decide against it, because TakeSwitch is declared in the header as taking the first occurrence, and its tests check the result and the remaining line directly. Changing it would alter a public contract for the sake of one caller, so the handling of repeats belongs in ParseCommandLine.

The second reason for care is that a diagram path may contain blanks. In `/C dir /C x/a.fsm` the text left after the first `/C` is `dir /C x/a.fsm`, which is a legal path: a folder whose name is `dir` plus a blank, holding a folder `C x`. It is an odd name, but it works today if the file exists. Removing every `/C` without looking would break it.

So I look for repeats only while the line does not name a diagram. dropRepeatedSwitches runs after every switch has been read once, and it asks IsFsmPath before each removal. A line that already names an existing diagram is left alone, which means that accepted command lines keep their result and only lines that are rejected today can come out differently.

This check must use the complete path. The arguments after "--" belong to the path and are never switches, but the present loop appends them to `line` only at the end. I move that loop into joinOperands, so that the check can see line and operands together while the removal works on `line` alone. An operand that reads `/C` is therefore never taken for a repeated switch.

To recognise a leftover flag I need the list of flag switches a second time. Writing eighteen words again beside the eighteen TakeSwitch calls would let the two lists drift apart, so I put them into one table, FLAG_SWITCHES, that pairs each word with its member of StartupState. The first reading walks the table and stores the result of each TakeSwitch call, in the same order as the present calls. Any table word still in the line afterwards must be a repeat, so it can be dropped without touching the flags.

The +/- pairs need one extra step. At present `state.Dplus` is set from TakeSwitch and `!state.Dminus` in one expression. With the table, both flags first record what was given, and then four assignments clear the "+" flag wherever the "-" flag is set. For `/D+ /D- /D+ d.fsm` this gives `Dminus` true and `Dplus` false, and the leftover `/D+` is removed without switching the debug information back on. The override functions that the batch run and the editor call see the same two flags as before.

For the folders I treat only the same folder as a repeat. Letting the last one win would be possible, but it would silently choose between two contradicting requests. It would also be awkward for `/E`, because SetErrorPath is called early and messages may already have gone to the first folder. With `/Oout /Oother d.fsm` the word `/Oother` therefore stays in the line and the command line is still rejected.

The comparison has to be exact, because file names are case-sensitive here: `/oout` repeats `/Oout`, but `/OOUT` does not. takeRepeatedFolder compares the text after the switch with the folder taken first, after dropTrailingSlash, so `/Oout/` matches `out`. It may have to pass over a different word that also starts with `/O`, such as the start of a path below `/opt`. For that reason findWordStart gets a start position, which defaults to 0 so that its present use is unaffected.

A folder given with a long option replaces the one from the switch, so `state.sOutputPath` may no longer hold what `/O` said by the time repeats are dropped. I keep the folders from the switches in their own small struct and copy them into the state before takeLongFolder runs. When the first folder does not exist, TakePathSwitch leaves the text empty, and takeRepeatedFolder then takes nothing, because that command line is already an error.

In the first example the new code removes the leftover `/C`, sees `d.fsm`, finds that it names a diagram and stops, with `C` and `LS` both set. In the second example `/Oout/` is recognised as `out` given again, the line becomes `d.fsm`, and the output folder remains `out`. If the diagram is missing, the repeats are still dropped, so the rejected text no longer contains the extra switch. The loop always ends, since each round either removes a word or returns.

Tests should pin down a repeated flag, a repeated `/O` with and without the trailing slash, and a repeated `/E`. They should also cover `/D+ /D- /D+`, two different output folders that stay an error, and a repeat before "--" with the diagram after it. The most valuable case is an existing file whose path contains a word like `/C`, because it protects the check that runs before each removal. The existing TakeSwitch cases need no change, as that function stays as it is.

@@ -15,6 +15,35 @@
 
 constexpr std::string_view FSM_EXTENSION = ".FSM";
 
+// A switch without a value and the flag it sets.
+struct FlagSwitch {
+    std::string_view word;
+    bool StartupState::*flag;
+};
+
+// Every flag switch, in the order they are read. Longer switches first, so that
+// "/CHR" is never read as "/CH" or "/C" and "/HL" never as "/H".
+constexpr std::array<FlagSwitch, 18> FLAG_SWITCHES = {{
+    {"/CS", &StartupState::CS},
+    {"/CP", &StartupState::CP},
+    {"/CA", &StartupState::CA},
+    {"/CHR", &StartupState::CHR},
+    {"/CH", &StartupState::CH},
+    {"/C", &StartupState::C},
+    {"/LS", &StartupState::LS},
+    {"/HL", &StartupState::HL},
+    {"/H", &StartupState::H},
+    {"/W", &StartupState::W},
+    {"/D-", &StartupState::Dminus},
+    {"/D+", &StartupState::Dplus},
+    {"/AC-", &StartupState::ACminus},
+    {"/AC+", &StartupState::ACplus},
+    {"/PT-", &StartupState::PTminus},
+    {"/PT+", &StartupState::PTplus},
+    {"/BF-", &StartupState::BFminus},
+    {"/BF+", &StartupState::BFplus},
+}};
+
 bool isWordStart(std::string_view line, std::size_t pos) {
     return pos == 0 || line[pos - 1] == ' ';
 }
@@ -45,10 +74,11 @@
     return std::string_view::npos;
 }
 
-// Position of the first word that starts with `prefix` and does not end in
-// ".fsm", in the upper-cased line.
-std::size_t findWordStart(std::string_view upperLine, std::string_view prefix) {
-    for (std::size_t pos = upperLine.find(prefix); pos != std::string_view::npos;
+// Position of the first word at or after `from` that starts with `prefix` and
+// does not end in ".fsm", in the upper-cased line.
+std::size_t findWordStart(std::string_view upperLine, std::string_view prefix,
+                          std::size_t from = 0) {
+    for (std::size_t pos = upperLine.find(prefix, from); pos != std::string_view::npos;
          pos = upperLine.find(prefix, pos + 1)) {
         if (!isWordStart(upperLine, pos)) {
             continue;
@@ -167,6 +197,65 @@
 }
 
 namespace {
+
+// The folders that the /E and /O switches gave, kept apart from those of the
+// long options, which may replace them in the state.
+struct SwitchFolders {
+    std::string error;
+    std::string output;
+};
+
+// `path` followed by the arguments after "--", which are part of the diagram
+// path as they stand.
+std::string joinOperands(std::string path, const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        path += path.empty() ? operand : " " + operand;
+    }
+    return path;
+}
+
+// Takes one flag switch out of `line`. Called after each was read once, so
+// what it finds is a repeat and its flag is already settled.
+bool takeRepeatedFlag(std::string& line) {
+    for (const FlagSwitch& entry : FLAG_SWITCHES) {
+        if (TakeSwitch(line, entry.word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one word out of `line` that gives the switch `sw` again with the same
+// `folder`. A different folder is no repeat and stays in the line.
+bool takeRepeatedFolder(std::string& line, std::string_view sw, std::string_view folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string upperLine = upperAscii(line);
+    for (std::size_t pos = findWordStart(upperLine, sw); pos != std::string_view::npos;
+         pos = findWordStart(upperLine, sw, pos + 1)) {
+        const std::size_t start = pos + sw.size();
+        const std::size_t end = wordEnd(line, pos);
+        if (dropTrailingSlash(std::string_view(line).substr(start, end - start)) == folder) {
+            const std::string joined = line.substr(0, pos) + line.substr(end);
+            line = std::string(trimBlanks(joined));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the repeated switches out of `line`, but only while it names no diagram
+// together with the operands: a path with blanks may hold such a word itself.
+void dropRepeatedSwitches(std::string& line, const std::vector<std::string>& operands,
+                          const SwitchFolders& given) {
+    while (!IsFsmPath(joinOperands(line, operands))) {
+        if (!takeRepeatedFlag(line) && !takeRepeatedFolder(line, "/E", given.error) &&
+            !takeRepeatedFolder(line, "/O", given.output)) {
+            return;
+        }
+    }
+}
 
 // A folder given with a long option replaces that of the switch. False, and
 // the folder text empty, when it does not exist.
@@ -218,38 +307,28 @@
     // An invalid /E folder is reported in the current folder; a later /O error
     // already goes to a valid /E folder.
     SetErrorPath("");
-    bool pathError = TakePathSwitch(line, "/E*", state.sErrorPath);
+    SwitchFolders given;
+    bool pathError = TakePathSwitch(line, "/E*", given.error);
+    state.sErrorPath = given.error;
     pathError = !takeLongFolder(options.errorFolder, "error-log", state.sErrorPath) || pathError;
     SetErrorPath(state.sErrorPath);
     for (const std::string& bad : options.errors) {
         LogError("Option error [" + bad + "]");
     }
     state.optionError = !options.errors.empty();
-    pathError = TakePathSwitch(line, "/O*", state.sOutputPath) || pathError;
+    pathError = TakePathSwitch(line, "/O*", given.output) || pathError;
+    state.sOutputPath = given.output;
     pathError = !takeLongFolder(options.outputFolder, "output", state.sOutputPath) || pathError;
     state.pathSwitchError = pathError;
 
-    // Longer switches first, so that "/CHR" is never read as "/CH" or "/C" and
-    // "/HL" never as "/H".
-    state.CS = TakeSwitch(line, "/CS");
-    state.CP = TakeSwitch(line, "/CP");
-    state.CA = TakeSwitch(line, "/CA");
-    state.CHR = TakeSwitch(line, "/CHR");
-    state.CH = TakeSwitch(line, "/CH");
-    state.C = TakeSwitch(line, "/C");
-    state.LS = TakeSwitch(line, "/LS");
-    state.HL = TakeSwitch(line, "/HL");
-    state.H = TakeSwitch(line, "/H");
-    state.W = TakeSwitch(line, "/W");
+    for (const FlagSwitch& entry : FLAG_SWITCHES) {
+        state.*(entry.flag) = TakeSwitch(line, entry.word);
+    }
     // Both switches of a pair leave the line; "-" wins when both are given.
-    state.Dminus = TakeSwitch(line, "/D-");
-    state.Dplus = TakeSwitch(line, "/D+") && !state.Dminus;
-    state.ACminus = TakeSwitch(line, "/AC-");
-    state.ACplus = TakeSwitch(line, "/AC+") && !state.ACminus;
-    state.PTminus = TakeSwitch(line, "/PT-");
-    state.PTplus = TakeSwitch(line, "/PT+") && !state.PTminus;
-    state.BFminus = TakeSwitch(line, "/BF-");
-    state.BFplus = TakeSwitch(line, "/BF+") && !state.BFminus;
+    state.Dplus = state.Dplus && !state.Dminus;
+    state.ACplus = state.ACplus && !state.ACminus;
+    state.PTplus = state.PTplus && !state.PTminus;
+    state.BFplus = state.BFplus && !state.BFminus;
 
     state.bModeCommand = state.W || state.H || state.HL || state.LS || state.C || state.CH ||
                          state.CHR || state.CS || state.CP || state.CA;
@@ -266,10 +345,10 @@
             TakeSwitch(line, word);
         }
     }
-    // The arguments after "--" are part of the path as they stand.
-    for (const std::string& operand : options.operands) {
-        line += line.empty() ? operand : " " + operand;
-    }
+    // A switch given again says nothing new: it leaves the line as well, so
+    // that the path is not blamed for it.
+    dropRepeatedSwitches(line, options.operands, given);
+    line = joinOperands(line, options.operands);
     if (state.CS || state.CP || state.CA) {
         LogError("The options /CS, /CP & /CA aren not valid for this release");
         line.clear();
